The scripted publisher's whole-run counts go by call name alone. Once a long run has pushed older calls out of the kept list, nobody can tell how often a true/false argument was true, or why a rewarded video gave no reward. CountOf should also answer for "NAME:ARGUMENT=true" and "NAME:ARGUMENT=false", for "ShowRewardedVideo:unavailable" when no video was there, and for "ShowRewardedVideo:refused" and "ShowInterstitial:refused" when another advert was already showing. Soak tests could then check such outcomes over the whole run. Counts by plain name, the kept calls and the answers the game gets must stay as they are.

Noted does two things with each call. It raises a counter in counts_ under the call's name, and it appends the whole call to calls_, dropping the oldest entry once the list holds kKeptCalls. The counter therefore covers the whole run but knows only the name, while the list knows the arguments but forgets them. In a short test that is no trouble, because the arguments can be read from the list. In a long run the arguments of early calls are gone, and the counter cannot replace them.

The second gap is in the adverts themselves. PlayRewardedVideo calls done(false) in three different situations: no video is available, the video is closed before the end, or another advert is already showing and Answer runs notShown. All three look the same to the game, which is right, but they also look the same to a test. An interstitial is worse still, because it passes the same done for both outcomes, so a refused one is indistinguishable from one that was shown and closed. A game that asks for a second advert over the first is a mistake worth catching, and at present nothing records it.

The change has to stay within what the class already declares, and counts_ is enough for that. It is a map from string to int, and CountOf is a plain lookup that returns 0 for an unknown key. If more specific keys go into the same map, CountOf answers for them without any change to its logic or its signature. I use the call's name, a colon and a detail as the form. The names that tests ask for, such as ShowRewardedVideo and ShowInterstitial, contain no colon, so the new keys do not mix with the plain ones.

One alternative is to keep more calls, or all of them, and let tests search the list. That would give up the bound that the pop_front in Noted enforces, and a soak is exactly the run in which the list would grow without end. Another is to add extra entries to calls_ for refusals. That would shift what the kept list contains, and any test that reads the latest call would then see something that is not a call. Counting on the side disturbs neither.

The bound also decides which arguments get counted. A boolean argument has two values, so each one adds at most two keys, however long the run is. A score, a level or a delay could add a new key for almost every call, and the map would then grow with the run. So Noted looks at every argument but counts only those for which is_boolean holds. The "call" entry itself is a string, so the same test skips it and it needs no special case.

Take a noted call {"call": "Finish", "completed": true, "score": 70}. Under the present lines it raises only "Finish", and once it has left calls_ the value of completed is lost. Under the new lines it raises "Finish" and "Finish:completed=true", and it adds nothing for score. If a later call has completed false, "Finish" stands at 2 and each of the two detailed keys at 1. The same call still goes to the end of calls_ unchanged.

For the refusals, the natural place is the notShown callback, because Answer runs it in one branch only, the one where showing_ is set and callbacks are not held. PlayRewardedVideo and PlayInterstitial each know which kind of advert they are, whereas Answer sees only two functions, so counting inside Answer could not tell a video from an interstitial without a further parameter. Each caller therefore passes a notShown that counts under its own key and then calls done as it does now. The reward value does not change, and neither does the moment at which done runs.

That makes the callbacks capture this, so I have to look at lifetime. Answer calls notShown directly and never stores it, so the object is certainly alive when the counter is raised. I add a comment on that branch, because someone who later decides to queue notShown would break the assumption. The answer callbacks are different, since they are moved into held_ or showing_ and run later. I leave those without this, so a stored answer depends on the publisher no more than it does today.

Unavailability is counted when the video is asked for, straight from answers_.videoAvailable. A video can be unavailable and also arrive while an interstitial is showing, and counting it under both keys would make the reasons add up to more than the videos asked for. I let unavailable win: the refused key is raised only if a video was there to refuse. Each video then has at most one of the two reasons, and an unrewarded answer with neither of them is a video closed early.

As an example, take videoAvailable and videoWatched both true, answerAfterFrames 3 and frame_ at 5. The first video is stored with dueFrame 8. A second one asked for while frame_ is 6 finds showing_ set and gets done(false) at once. Today CountOf("ShowRewardedVideo:refused") gives 0 after this, as it does for any unknown key. With the change it gives 1, while "ShowRewardedVideo:unavailable" stays at 0. With videoAvailable false, the same two requests give 2 for unavailable and 0 for refused.

The find-or-emplace step in Noted is now needed in several places, so it moves into a small local function that works on the map. It keeps the lookup by string_view, which the map's std::less<> comparison allows, and builds a std::string only when a key is new. The three fixed keys become named constants next to it, so that the spelling a test must use stands in one place. The comment at the top of the file also has to say that more than names is counted.

A test should ask for two adverts of each kind with a frame delay and check that only the second one is counted as refused, and then repeat the video case with none available. It should also note more calls than kKeptCalls and check that the true and false counts of a boolean argument still add up to the count of the plain name. With holdCallbacks set, several adverts in a row should leave the refused counts at 0, because the holding branch comes first. I still have to check which argument names the base class writes into its calls, since the detailed keys take them over as they are.

@@ -4,6 +4,10 @@
  * whether an advert is showing. Delayed answers are timed by frame_, which moves only in Update,
  * so they never arrive unless Update is called. Calls noted by the base class come back through
  * Noted, which counts them and keeps the latest.
+ *
+ * The counts cover the whole run, also where the kept calls do not reach back far enough. Besides
+ * the plain names they hold details, written NAME:DETAIL: the true/false arguments of each call,
+ * the videos asked for when there was none, and the adverts refused because one was showing.
  */
 #include "engine/services/ScriptedPublisher.h"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Counts = std::map<std::string, int, std::less<>>;
+
+// The details counted here rather than taken from a noted call. A video that is not available
+// counts as that only, even when it is asked for while another advert is showing.
+constexpr std::string_view kVideoUnavailable = "ShowRewardedVideo:unavailable";
+constexpr std::string_view kVideoRefused = "ShowRewardedVideo:refused";
+constexpr std::string_view kInterstitialRefused = "ShowInterstitial:refused";
+
+void Count(Counts& counts, std::string_view key) {
+  if (const auto counted = counts.find(key); counted != counts.end()) {
+    ++counted->second;
+  } else {
+    counts.emplace(std::string(key), 1);
+  }
+}
+
+// The key of a true/false argument: NAME:ARGUMENT=true or NAME:ARGUMENT=false.
+std::string ArgumentKey(const std::string& name, const std::string& argument, bool value) {
+  return name + ":" + argument + (value ? "=true" : "=false");
+}
+
+}  // namespace
 
 ScriptedPublisher::ScriptedPublisher() : ScriptedPublisher(Answers{}) {}
 
@@ -54,6 +83,8 @@
 }
 
 int ScriptedPublisher::CountOf(std::string_view call) const {
+  // Plain names and details share the map, so one lookup serves "ShowInterstitial" as well as
+  // "ShowInterstitial:refused". A detail has no entry before it first happens, and so counts 0.
   const auto found = counts_.find(call);
   return found == counts_.end() ? 0 : found->second;
 }
@@ -83,18 +114,33 @@
 
 void ScriptedPublisher::PlayRewardedVideo(std::function<void(bool)> done) {
   // A video that is not there cannot be watched.
-  const bool rewarded = answers_.videoAvailable && answers_.videoWatched;
-  Answer([done, rewarded] { done(rewarded); }, [done] { done(false); });
+  const bool available = answers_.videoAvailable;
+  const bool rewarded = available && answers_.videoWatched;
+  // The game hears the same done(false) for a missing, a refused and a closed video; the counts
+  // tell them apart.
+  if (!available) Count(counts_, kVideoUnavailable);
+  Answer([done, rewarded] { done(rewarded); },
+         [this, done, available] {
+           if (available) Count(counts_, kVideoRefused);
+           done(false);
+         });
 }
 
-void ScriptedPublisher::PlayInterstitial(std::function<void()> done, float, bool) { Answer(done, done); }
+void ScriptedPublisher::PlayInterstitial(std::function<void()> done, float, bool) {
+  // A refused interstitial closes like a shown one, so only the count shows the difference.
+  Answer(done, [this, done] {
+    Count(counts_, kInterstitialRefused);
+    done();
+  });
+}
 
 void ScriptedPublisher::Noted(const nlohmann::ordered_json& call) {
   const auto& name = call["call"].get_ref<const std::string&>();
-  if (const auto counted = counts_.find(name); counted != counts_.end()) {
-    ++counted->second;
-  } else {
-    counts_.emplace(name, 1);
+  Count(counts_, name);
+  // Only true/false arguments are counted by value: they add two keys at most, while a score or a
+  // level could add a new one with every call and make the map grow with the run.
+  for (const auto& [argument, value] : call.items()) {
+    if (value.is_boolean()) Count(counts_, ArgumentKey(name, argument, value.get<bool>()));
   }
   // Dropping the oldest first keeps the list at kKeptCalls at most, while counts_ still covers the
   // whole run.
@@ -107,6 +153,7 @@
   if (answers_.holdCallbacks) {
     held_.push_back(std::move(answer));
   } else if (showing_) {
+    // Run here and never stored: the callers' notShown uses this object to count the refusal.
     notShown();
   } else if (answers_.answerAfterFrames > 0) {
     showing_ = Showing{frame_ + answers_.answerAfterFrames, std::move(answer)};
